The short numeric date text is built in a roundabout way. The date is first printed blank-padded with dashes into a larger scratch buffer, once per country order. A second pass then skips the leading blank, turns the other blanks into zeros and swaps each dash for the country's separator. The zero filling and the cut at ten characters are hard to see in the code. Please rewrite this part so that the final characters are composed directly in the caller's buffer. The resulting text must stay the same for every date, order and separator, including dates with over-long numbers.

shortDateText does its work in two stages. It prints the day, month and year through std::snprintf into a local buffer of 40 characters, using one of three format strings. It then walks over ten characters of that buffer and translates them. The intermediate text is not the wanted text in any respect except its digits: it starts with a blank, pads with blanks where the result needs zeros, and uses "-" where the result needs country.dateSeparator. The loop exists only to repair what the formats print.

The output itself is correct, so this is a rewrite for clarity and not a bug fix. The difficulty is that the rules of the text are spread over distant lines. The widths 2, 2 and 4 are repeated in each of the three format strings. The zero filling comes from a comparison with a blank, the separator from a comparison with a dash, and the limit of ten characters from the bound of the copying loop. A reader has to combine all of these to learn what a date with a five-digit year looks like.

A smaller step would be to use "%02u" in the formats and pass the separator through "%c". That removes the translation, but it keeps three long format strings that repeat the widths, and it still needs the scratch buffer or a careful snprintf size for the cut. I prefer to treat the text as three fields with a separator between them. Each field has a value and a minimum number of digits, and the country's order only decides the sequence in which the fields are passed on.

That leads to three small functions in an unnamed namespace, just before shortDateText. putCharacter stores one character and advances the position, and it drops the character once the position has reached kShortDateLength. putField emits the decimal digits of a field, zero-filled to its minimum. writeShortDate puts the three fields and the two separators in sequence and then adds the NUL. The limit of ten characters is thus enforced in exactly one place, and target never receives more than ten characters and the NUL.

The switch on country.dateOrder stays in shortDateText, with its DMY and YMD cases and its default for month first. An unknown order therefore still gives month, day, year. Each branch becomes a single call with d, m and y in the right sequence. The widths move to the place where those three values are defined, so they are stated once and not once per order.

Take 5 April 1989 with the day-first order and "." as the separator. Today the buffer holds a blank, then " 5- 4-1989", then another blank, and the loop turns the middle ten characters into "05.04.1989". With the new code the day field has value 5 and a minimum of two digits. The scale therefore rises to 10, and the digits 0 and 5 go straight into target. The separator follows, then 04, another separator and 1989, which gives the same "05.04.1989".

Over-long numbers need care, because a "%2u" or "%4u" field grows when the number does not fit. With the year-first order, the separator ".", year 12345, month 4 and day 5, the present code prints "12345- 4- 5" after its leading blank and keeps ten characters, so the result is "12345.04.0". In putField the scale keeps rising while the value divided by it is at least 10, so all five digits of the year are written. The last digit of the day then meets the full text and is dropped, which again gives "12345.04.0".

Negative values are the other odd case. The fields are cast to uint16_t today, so a day of -1 appears as 65535. I keep those casts when building the fields. For month 4 and year 1989 in the month-first order with "-", both versions give "04-65535-1". The comment above the casts explains them by the format's %u, which will no longer exist, so it has to change as well. The clamping of a day past its month's end happens before the casts, and I leave it as it is.

The text can never come out shorter than ten characters either. Two fields of at least two digits, one of at least four and two separators add up to exactly ten, so the position is always kShortDateLength when the NUL is written. That matches the present code, which always writes its NUL at target[kShortDateLength]. Once snprintf is gone, nothing here needs <cstdio>, so that include goes too. The signature of shortDateText does not change, and callers have nothing to adapt.

Tests should pin the exact text for each of the three orders with a separator other than "-", and setCountrySettings allows a test to choose both directly. A single-digit day and month check the zero filling, and 31 in a 30-day month checks that the clamped day is what gets composed. The five-digit year and the negative day described above are worth adding, because they exercise the cut at ten characters and the unsigned display. All of these expectations hold for the present code too, so they can serve as a check on the rewrite.

@@ -1,6 +1,5 @@
 #include "finance/dates.h"
 
-#include <cstdio>
 #include <ctime>
 
 #include "platform/locale.h"
@@ -56,6 +55,47 @@
     setMonthAbbrev(date);
 }
 
+namespace {
+
+// One number of a short date text and the fewest digits it is shown with.
+struct DateField {
+    unsigned value;
+    int minDigits;
+};
+
+// Puts c at position and moves position on; past kShortDateLength characters c is dropped.
+void putCharacter(char* target, size_t& position, char c) {
+    if (position < kShortDateLength) target[position++] = c;
+}
+
+// Puts the decimal digits of a field, zero-filled to its fewest digits. A longer number
+// is not shortened: it moves the rest of the text to the right.
+void putField(char* target, size_t& position, const DateField& field) {
+    unsigned scale = 1;
+    for (int digits = 1; digits < field.minDigits || field.value / scale >= 10; ++digits)
+        scale *= 10;
+    for (; scale > 0; scale /= 10) {
+        const unsigned digit = field.value / scale % 10;
+        putCharacter(target, position, static_cast<char>('0' + digit));
+    }
+}
+
+// Writes the fields in the given order with the separator between them, then the NUL. The
+// fewest digits (2, 2 and 4) and the separators fill kShortDateLength exactly, so the text
+// is never shorter.
+void writeShortDate(char* target, char separator, const DateField& first,
+                    const DateField& second, const DateField& third) {
+    size_t position = 0;
+    putField(target, position, first);
+    putCharacter(target, position, separator);
+    putField(target, position, second);
+    putCharacter(target, position, separator);
+    putField(target, position, third);
+    target[position] = '\0';
+}
+
+}  // namespace
+
 void shortDateText(const PlanDate& date, char* target) {
     // A stored day past the month's end (kept by date stepping) shows as the last day.
     int day = date.day;
@@ -63,34 +103,23 @@
         const int last = daysInMonth(date.month, date.year);
         if (day > last) day = last;
     }
-    // The fields are 16-bit numbers shown unsigned, as the format's %u shows them.
-    const unsigned d = static_cast<uint16_t>(day);
-    const unsigned m = static_cast<uint16_t>(date.month);
-    const unsigned y = static_cast<uint16_t>(date.year);
+    // The fields are 16-bit numbers shown unsigned.
+    const DateField d{static_cast<uint16_t>(day), 2};
+    const DateField m{static_cast<uint16_t>(date.month), 2};
+    const DateField y{static_cast<uint16_t>(date.year), 4};
 
     const platform::CountrySettings& country = platform::countrySettings();
-    char text[40];
     switch (country.dateOrder) {
         case platform::DATE_ORDER_DMY:
-            std::snprintf(text, sizeof text, " %2u-%2u-%4u ", d, m, y);
+            writeShortDate(target, country.dateSeparator, d, m, y);
             break;
         case platform::DATE_ORDER_YMD:
-            std::snprintf(text, sizeof text, " %4u-%2u-%2u ", y, m, d);
+            writeShortDate(target, country.dateSeparator, y, m, d);
             break;
         default:
-            std::snprintf(text, sizeof text, " %2u-%2u-%4u ", m, d, y);
+            writeShortDate(target, country.dateSeparator, m, d, y);
             break;
     }
-    // The ten characters after the leading blank: blanks become zeros, "-" the separator.
-    for (size_t i = 0; i < kShortDateLength; ++i) {
-        char c = text[1 + i];
-        if (c == ' ')
-            c = '0';
-        else if (c == '-')
-            c = country.dateSeparator;
-        target[i] = c;
-    }
-    target[kShortDateLength] = '\0';
 }
 
 }  // namespace finance
